In `ConfigDocument::parse` and `skip_document_type`, the code that steps over comments, processing instructions, CDATA sections, closing tags and attributes matches a delimiter in one place and adds its length by hand in another. A wrong count would shift the read position without any error. The document type loop also moves its position before it knows that a terminator was found.

Make this scanning code easier to check, so that a delimiter's length follows from the delimiter itself and a missing terminator is refused where it is noticed. The same files must be accepted and refused, with the same resulting tree.

The scanning code in `parse` and `skip_document_type` works on a `text` view and an `at` index, and it spells out each delimiter twice. A branch first tests `starts_with("![CDATA[")`, then searches from `at + 8`, then cuts the content with `end - at - 8`, and finally sets `at = end + 3`. The 8 is the length of the opening token and the 3 is the length of `]]>`, but nothing ties either number to its string. The code is correct today, yet a reader has to count characters to know that.

The counts also depend on where the branch starts. `parse` has already stepped past the `<`, so a comment there opens with `!--` and the search starts at `at + 3`. `skip_document_type` still has the `<` in front of it, so the same comment opens with `<!--` and the search starts at `at + 4`. Both are right, but copying a branch from one function to the other would be wrong by one, and many files would still parse.

`skip_document_type` has a second awkwardness. It searches for a terminator, assigns `at` from the result, and checks the result only at the bottom of the loop. With an unclosed comment, `end` is `kNone`, which is the largest `std::size_t`, so `at = end + 3` wraps around to 2. This does no harm, because the shared check returns false straight away. It does mean that the function is correct only as long as nothing reads `at` between those two points.

The shared `end` also has to serve branches that search for nothing. The declaration branch writes `end = at += 2`, and the branch for an ordinary character writes `end = ++at`, only so that the final test does not take them for failures. The value is never used as an end there. I would rather have each branch that can fail return false itself, and let the others simply move on.

What the two functions need is a small set of operations: step past a token if it comes next, take everything up to a terminator and step past that too, and take a quoted string. I add these as `take`, `take_through` and `take_quoted` in the same shape as `skip_blanks`, with the text and a reference to `at`. Each one advances by `token.size()` or by the size of the quote, so the lengths come from the strings.

The obvious alternative is a reader class that owns both the text and the position. It would shorten the calls, but it would also force the existing name and blank helpers into a new form, along with whatever else uses them. Free functions give the same safety and sit beside those helpers, so `parse` can keep calling `read_name` and `skip_blanks` as it does now. The repeated `text, at` arguments are a price I accept.

`take_through` returns an optional view rather than a plain one, because empty content is legitimate. In `<!---->` the terminator follows the opening token at once, so the content is empty but the comment is complete. An optional holding an empty view tests as true, and only a missing terminator gives `std::nullopt`. An empty CDATA section and an attribute value of `""` rely on the same distinction.

Take `<a><![CDATA[b]]></a>`. After the start tag, the next `<` is at index 3, so `at` is 4 when the branches are tested. The present lines search from index 12, find `]]>` at 13, cut one character from 12, which is `b`, and set `at` to 16. With the new lines, `take` moves `at` from 4 to 12, and `take_through` finds 13, returns `b` and leaves `at` at 16. That is the `<` of the closing tag in both cases.

For the failing side, take a document type that ends in `<!-- x` with no `-->` after it. The present code gets `kNone`, wraps `at` to 2 and then returns false at the bottom of the loop. The new code steps past `<!--`, gets nothing from `take_through` and returns false in that branch, with `at` still inside the text. `parse` fails on that false result either way.

The order of the tests matters, because `take` changes `at` when it succeeds. For the document type, `open == 0` therefore has to come before `take`. With the operands the other way round, a `!DOCTYPE` inside an element would be consumed before the branch was rejected, and the later branches would start from the wrong place. With the right order, such a tag still reaches the element branch, where the name is empty and parsing fails as it does now.

In the document type loop, `<!--` and `<![` must stay ahead of `<!-` and `<!`, since the shorter tokens are prefixes of the longer ones. `inside` is computed at the top of each pass, and I read it only in conditions reached when no earlier `take` in that pass has succeeded, so it still describes the text at `at`. A stray `<` and the end of the text are refused explicitly, and any other character is passed one at a time.

Conditional sections nest, so a single search for `]]>` is not enough for them. The present inner loop handles this with chained conditional expressions that match each token twice per step. I move it into `skip_section`, which counts up on `<![`, counts down on `]]>` and otherwise advances one character. It returns false if the text runs out while a section is still open. A section whose last `]]>` is also the end of the text still counts as closed, as it does now; the document type then fails because its own `>` is missing.

For attributes, `take_quoted` looks at one character and accepts only a double or single quote, then takes everything up to the same quote. At the end of the text, `substr(at, 1)` is empty and matches neither quote, so the separate `'\0'` fallback is no longer needed. A value such as `"it's"` still ends at the double quote, because the terminator is the quote that opened it. I leave `at = tag + 1` alone, since it steps past a single character that has just been found.

No caller should notice any of this, so the tests should pin down behaviour. The existing unit tests already compare what a parsed file writes back, or that it is refused, and the fuzzer checks that written text can be read again. Useful cases are empty comments and CDATA sections, each construct with its terminator missing, nested conditional sections, a `>` inside a quoted string of a document type, a `!DOCTYPE` within an element, and attributes with either quote or with none.

@@ -52,6 +52,38 @@
     while (at < text.size() && is_blank(text[at]))
         ++at;
     return at > start;
+}
+
+// Whether `token` is at `at`, which then points past it.
+bool take(std::string_view text, std::size_t& at, std::string_view token)
+{
+    if (!text.substr(at).starts_with(token))
+        return false;
+    at += token.size();
+    return true;
+}
+
+// What is between `at` and the next `token`, past which `at` then points; nothing, and
+// `at` as it was, when no such token follows.
+std::optional<std::string_view> take_through(std::string_view text, std::size_t& at, std::string_view token)
+{
+    const std::size_t end = text.find(token, at);
+    if (end == kNone)
+        return std::nullopt;
+    const std::string_view before = text.substr(at, end - at);
+    at = end + token.size();
+    return before;
+}
+
+// What is between the quotes, double or single, of the string at `at`, which then
+// points past it; nothing when there is no string or it does not end.
+std::optional<std::string_view> take_quoted(std::string_view text, std::size_t& at)
+{
+    const std::string_view quote = text.substr(at, 1);
+    if (quote != "\"" && quote != "'")
+        return std::nullopt;
+    at += quote.size();
+    return take_through(text, at, quote);
 }
 
 // The next name of a slash path ("/system_mgr/nfs/enable"), taken off it; empty at the
@@ -204,6 +236,23 @@
     }
 }
 
+// Past a conditional section, from after its "<![" to after its "]]>", and so past the
+// ones nested in it. False when it does not end.
+bool skip_section(std::string_view text, std::size_t& at)
+{
+    for (int sections = 1; sections > 0;) {
+        if (take(text, at, "<!["))
+            ++sections;
+        else if (take(text, at, "]]>"))
+            --sections;
+        else if (at < text.size())
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Past a document type, from after its "<!DOCTYPE" to after its ">": past its quoted
 // strings, comments, processing instructions, conditional sections (up to their "]]>",
 // nested ones too) and the declarations within it. False when it does not end so.
@@ -212,40 +261,30 @@
     int depth = 0;
     for (;;) {
         const std::string_view inside = text.substr(at);
-        std::size_t end = kNone;
-        if (inside.starts_with("<!--")) {
-            end = text.find("-->", at + 4);
-            at = end + 3;
-        } else if (inside.starts_with("<![")) {
-            at += 3;
-            for (int sections = 1; sections > 0 && at < text.size();) {
-                const std::string_view section = text.substr(at);
-                sections += section.starts_with("<![") ? 1 : section.starts_with("]]>") ? -1 : 0;
-                at += section.starts_with("<![") || section.starts_with("]]>") ? 3 : 1;
-                if (sections == 0)
-                    end = at;
-            }
+        if (take(text, at, "<!--")) {
+            if (!take_through(text, at, "-->"))
+                return false;
+        } else if (take(text, at, "<![")) {
+            if (!skip_section(text, at))
+                return false;
         } else if (inside.starts_with("<!-")) {
             return false;
-        } else if (inside.starts_with("<?")) {
-            end = text.find("?>", at + 2);
-            at = end + 2;
-        } else if (inside.starts_with("<!")) {
+        } else if (take(text, at, "<?")) {
+            if (!take_through(text, at, "?>"))
+                return false;
+        } else if (take(text, at, "<!")) {
             ++depth;
-            end = at += 2;
         } else if (inside.starts_with('"') || inside.starts_with('\'')) {
-            end = text.find(inside.front(), at + 1);
-            at = end + 1;
-        } else if (inside.starts_with('>')) {
-            ++at;
+            if (!take_quoted(text, at))
+                return false;
+        } else if (take(text, at, ">")) {
             if (depth-- == 0)
                 return true;
-            end = at;
-        } else if (!inside.empty() && inside.front() != '<') {
-            end = ++at;
-        }
-        if (end == kNone)
+        } else if (inside.empty() || inside.front() == '<') {
             return false;
+        } else {
+            ++at;
+        }
     }
 }
 
@@ -311,37 +350,27 @@
         if (tag == kNone)
             break;
         at = tag + 1;
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with('?')) {
+        if (take(text, at, "?")) {
             // A declaration or processing instruction: a name, then anything up to "?>".
-            ++at;
-            const std::size_t end = read_name(text, at).empty() ? kNone : text.find("?>", at);
-            if (end == kNone)
+            if (read_name(text, at).empty() || !take_through(text, at, "?>"))
                 return fail();
-            at = end + 2;
-        } else if (rest.starts_with("!--")) {
-            const std::size_t end = text.find("-->", at + 3);
-            if (end == kNone)
+        } else if (take(text, at, "!--")) {
+            if (!take_through(text, at, "-->"))
                 return fail();
-            at = end + 3;
-        } else if (rest.starts_with("![CDATA[")) {
-            const std::size_t end = text.find("]]>", at + 8);
-            if (end == kNone)
+        } else if (take(text, at, "![CDATA[")) {
+            const auto section = take_through(text, at, "]]>");
+            if (!section)
                 return fail();
-            add({.kind = Kind::Cdata, .text = piece(text.substr(at + 8, end - at - 8), Content::Cdata)}, open);
-            at = end + 3;
-        } else if (rest.starts_with("!DOCTYPE") && open == 0) {
-            at += 8;
+            add({.kind = Kind::Cdata, .text = piece(*section, Content::Cdata)}, open);
+        } else if (open == 0 && take(text, at, "!DOCTYPE")) {
             if (!skip_document_type(text, at))
                 return fail();
-        } else if (rest.starts_with('/')) {
-            ++at;
+        } else if (take(text, at, "/")) {
             const std::string_view name = read_name(text, at);
             skip_blanks(text, at);
-            if (open == 0 || name != node_at(open).text || at == text.size() || text[at] != '>')
+            if (open == 0 || name != node_at(open).text || !take(text, at, ">"))
                 return fail();
             open = node_at(open).parent;
-            ++at;
         } else {
             Node element{.kind = Kind::Element,
                          .first_attribute = static_cast<int>(m_attributes.size()),
@@ -351,32 +380,27 @@
             // Attributes, each after a blank, up to ">" or "/>".
             for (;;) {
                 const bool blank = skip_blanks(text, at);
-                if (text.substr(at).starts_with("/>")) {
+                if (take(text, at, "/>")) {
                     add(std::move(element), open);
-                    at += 2;
                     break;
                 }
-                if (text.substr(at).starts_with('>')) {
+                if (take(text, at, ">")) {
                     open = add(std::move(element), open);
-                    at += 1;
                     break;
                 }
                 Attribute attribute{.name = read_name(text, at)};
                 if (!blank || attribute.name.empty())
                     return fail();
                 skip_blanks(text, at);
-                if (!text.substr(at).starts_with('='))
+                if (!take(text, at, "="))
                     return fail();
-                ++at;
                 skip_blanks(text, at);
-                const char quote = at < text.size() ? text[at] : '\0';
-                const std::size_t end = quote == '"' || quote == '\'' ? text.find(quote, at + 1) : kNone;
-                if (end == kNone)
+                const auto quoted = take_quoted(text, at);
+                if (!quoted)
                     return fail();
-                attribute.value = piece(text.substr(at + 1, end - at - 1), Content::Attribute);
+                attribute.value = piece(*quoted, Content::Attribute);
                 m_attributes.push_back(attribute);
                 ++element.attribute_count;
-                at = end + 1;
             }
         }
     }
